presetgen can only write out a new table, so finding out whether the committed preset profiles still match the chains means generating the file and comparing it by hand. Add a `--check` option that prints no table, names each row whose tonal values have moved and by how much, and fails if any have. Refuse any other argument with a usage message, so a mistyped option cannot pass as a check.

The tool has one mode. `main` takes no arguments, builds the table, prints a per-row summary to stderr and then prints the whole of the generated source to stdout. The summary gives the peak, the dip and a few levels of the new table, but nothing in it refers to the values already committed. A change to a preset's EQ settings or to the section design can therefore leave the committed profiles stale without any signal. The only way to notice is to redirect stdout and compare two files of numbers.

The tool already has what a comparison needs. `kPresetProfiles` is declared in `FactoryPresets.h`, and `given` in `main` should be a reference to that compiled-in table, while `table` holds the fresh one. So I compare the two arrays in memory. Reading `plugin/PresetProfiles.cpp` back and comparing text would make the check depend on the working directory and on number formatting, and it could not easily say how far a value moved. The comparison covers the `kToneBands` tonal columns, since those are what the tool derives. The generated header says that rows 0 and 24 do not come from this tool, so I expect them to compare equal.

The tolerance needs some care. Derived values should be rounded to hundredths before they are stored as floats, and the committed ones come from decimal literals. An exact float comparison could then trip over the last bit of a conversion. A threshold of 0.005 dB ignores that and still catches the smallest real step of 0.01 dB. It does not hide a value that lies on a rounding boundary and lands on the other side on another platform. Such a value counts as moved, which is right because the generated file would differ too.

Take a row whose band 12 is committed as 31.87 and now derives to 31.88, with its other bands unchanged. Today `presetgen --check` ignores the argument and prints the full table with 31.88 in it, with no mention of the move. With the option in place, stdout stays empty, stderr reports one value moved, at most +0.01 dB in band 12, and the exit status is 1. If no value moves, no such line appears and the status is 0. A mistyped `--chek` prints the usage line and returns 2 before the processor is constructed. Ignoring it would print the table and could look like a passed check.

A run without arguments takes the same path as before, so the documented redirect keeps working. The per-row summary still goes to stderr in check mode, because it helps in judging a move. A test should pin down the three exit statuses, the empty stdout under `--check`, and that altering one committed tonal value by 0.01 dB names that row. The usage comment at the top of the source also has to mention the new mode.

@@ -8,6 +8,8 @@
 // The loudness hold gives way where it would move the peak out of 31.8 to 32.9 dB.
 //
 //   presetgen > plugin/PresetProfiles.cpp
+//   presetgen --check     writes no table; exit status 1 when a tonal value differs from the
+//                         table compiled in, with the rows that moved on stderr
 #include "analysis/ToneAxis.h"
 #include "analysis/ToneModel.h"
 #include "engine/dsp/KWeighting.h"
@@ -146,10 +148,46 @@
         s += (i > 0 ? ", " : "") + literal (values[i]);
     return s;
 }
+using Table = std::array<vlk::presets::ProfileRow, vlk::presets::kNumFactoryPresets>;
+
+// Reports the rows whose tonal values moved and returns how many values did. Derived values
+// are whole hundredths, so half of one tells a move from single-precision rounding.
+int reportMoved (const Table& table, const Table& given)
+{
+    int total = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        int moved = 0, band = 0;
+        double largest = 0.0;
+        for (int b = 0; b < kToneBands; ++b)
+        {
+            const double move = table[i][(size_t) b] - given[i][(size_t) b];
+            if (std::abs (move) <= 0.005)
+                continue;
+            ++moved;
+            if (std::abs (move) > std::abs (largest))
+            {
+                largest = move;
+                band = b;
+            }
+        }
+        if (moved > 0)
+            std::fprintf (stderr, "row %zu: %d moved, at most %+.2f dB in band %d\n", i, moved, largest, band);
+        total += moved;
+    }
+    return total;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const bool checkOnly = argc == 2 && std::string (argv[1]) == "--check";
+    if (argc > 1 && !checkOnly)
+    {
+        std::fprintf (stderr, "usage: presetgen [--check]\n");
+        return 2;
+    }
+
     VelkorAudioProcessor processor;
     std::map<std::string, float> defaults;
     for (auto* p : processor.getParameters())
@@ -215,6 +253,9 @@
                       *std::min_element (t.begin(), t.begin() + kToneBands));
     }
 
+    if (checkOnly)
+        return reportMoved (table, given) > 0 ? 1 : 0;
+
     std::printf ("// Target profiles of the factory presets (columns in FactoryPresets.h). Tonal columns of\n"
                  "// rows other than 0 and 24 come from tools/presetgen.\n"
                  "#include \"FactoryPresets.h\"\n\nnamespace vlk::presets\n{\n// clang-format off\n"
